The In, Out and InOut forms of an easing family should mirror one another, but the tests check this at only a few times. InOutElastic is checked between its ends only at the midpoint, where its period makes no difference. A mistake in one half of a curve could therefore go unnoticed. The tests should confirm the mirroring for every family and check InOutElastic away from its middle.

The known-value table compares `EaseValue` with one expected number per row, so it proves a curve only at the times it names. The row for `InOutElastic` is at 0.5 and expects 0.5. That is a weak check, because the standard formula places the phase a quarter period before the middle. The sine there is -1 for any period, and the result is 0.5 whatever the period is. `Ease.h` promises a period of 0.45 for the in-out form and 0.3 for the other two, and this row cannot tell the two apart.

A row at 0.25 can. With period 0.45 the value there is half of 2^-5 times the sine of 130 degrees, which is 0.0119694. With period 0.3 it would be -0.0078125. The difference is about 0.02, far above a tolerance of 1e-5. Today a first half with the wrong period still gives 0.5 at 0.5 and passes that row, while the new row fails it.

The second half needs a check as well, and so do the Out forms relative to their In forms. I could add more numbers to the table, but each one would have to be worked out by hand and would still cover a single time. The families already have a rule that does this better: Out at t is 1 minus In at 1 - t, and InOut at t is 1 minus itself at 1 - t. For example, `OutBounce` at 0.2 is 0.3025, so `InBounce` at 0.8 has to be 0.6975. Likewise, `InOutElastic` at 0.75 has to be 1 - 0.0119694, which is 0.9880306. If only its second half used period 0.3, it would give 1.0078125 there, and the comparison would fail.

Symmetry alone is not enough, because a curve that is wrong in the same way on both sides is still symmetric. That is why the new table row and the mirror test belong together: the row fixes one half of `InOutElastic` at a known value, and the mirror test ties the other half to it. I step through the sixteenths from 1/16 to 15/16 because they are exact in binary. So 1 - t is exact too, and the two times really are mirror images. Back and Elastic can take part although they leave the range 0 to 1, since the rule does not depend on the range. I leave out 0 and 1, because the neighbouring test is named for the start, the end and clamping.

`Linear` has no In, Out and InOut forms, so it does not belong to a family. The families are written out by name instead of being derived from enum positions, so the test does not rely on the order of the three forms. The trace names the In curve and the time, which is enough to find a failing family. The opening comment counts three ways of checking, so it has to say four and mention the mirroring.

@@ -1,8 +1,8 @@
 /*
- * Easing curves are checked in three ways: against known values at chosen times, at and beyond
- * both ends for every curve, and for a steady rise where a curve has no overshoot or bounce. All
- * of it goes through one stateless call that maps an ease and a time to a value, so the order of
- * the tests does not matter.
+ * Easing curves are checked in four ways: against known values at chosen times, for the mirroring
+ * between the In, Out and InOut forms of a family, at and beyond both ends for every curve, and
+ * for a steady rise where a curve has no overshoot or bounce. All of it goes through one stateless
+ * call that maps an ease and a time to a value, so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,8 @@
       {Ease::OutElastic, 0.5f, 1.015625f},
       {Ease::InElastic, 0.5f, -0.015625f},
       {Ease::InOutElastic, 0.5f, 0.5f},
+      // The middle is 0.5 for any period; this time tells 0.45 from the 0.3 of In and Out.
+      {Ease::InOutElastic, 0.25f, 0.0119694f},
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::OutBounce, 0.2f, 0.3025f},
       {Ease::InBounce, 0.5f, 0.234375f},
@@ -64,6 +66,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(engine::EaseName(c.ease)) + " at " + std::to_string(c.t));
     EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f);
+  }
+}
+
+TEST(Ease, FormsOfAFamilyMirrorEachOther) {
+  // Out is In played backwards and upside down, and InOut is its own image under the same turn.
+  // Linear has no such forms and is left out.
+  struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+  };
+  const Family families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  for (const auto& f : families) {
+    // Sixteenths are exact in binary, so 1 - t is exact too.
+    for (int k = 1; k < 16; ++k) {
+      float t = static_cast<float>(k) / 16.0f;
+      SCOPED_TRACE(std::string(engine::EaseName(f.in)) + " family at " + std::to_string(t));
+      EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), 1e-5f);
+      EXPECT_NEAR(EaseValue(f.inOut, t), 1.0f - EaseValue(f.inOut, 1.0f - t), 1e-5f);
+    }
   }
 }
 
